The race clock's leading digits have only two places. Once a run passes 99:59,99 in the minutes format or 9999,99 in the seconds format, the display drops the excess and shows a short, believable time: 118 minutes reads as 08:00,00. An operator can take that for the real time. Past the highest time the digits can show, the display should stay at that highest time, with its digits in red, so that it is also distinct from a run that really stands at 99:59,99. Times within the range must look as they do now.

ShowDigits splits whole seconds by D, which is 60 in the minutes format and 100 in the seconds format. It gives (s / D) / 10 to d[0] and (s / D) % 10 to d[1], and nothing limits the first of these. As soon as s / D reaches 100, d[0] is handed 10 or more. TDigit accepts 0 to 9; for anything else it shows 0 and calls OnOverflow. The excess therefore vanishes, while d[1] to d[5] go on counting normally.

Take 7,080,000 ms in the minutes format, which is 118 minutes. ShowTime hands over s = 7080 and h = 0, so s / D is 118. Today d[0] is given 11 and shows 0, d[1] shows 8, and the display reads 08:00,00. With the limit in place, s becomes 5999 and h becomes 99, so the digits read 99:59,99 in clRed. In the seconds format, 10,500,000 ms reads 0500,00 today and 9999,99 in red afterwards. The only trace of the overflow today is that d[0] is lit yellow although it shows 0, which is easy to miss.

The limit follows from the divisor: the first whole second without a reading is 100 * divisor, so 6000 or 10000. The comparison has to be s >= limit. At s = 5999 and h = 99 the time still fits and must stay yellow; one hundredth later s is 6000, and the display has to hold. The hundredths need to go to 99 together with the seconds. Otherwise the last two digits would keep running beside a frozen 99:59, and the display would look as if it were jumping back every second.

Holding the highest value alone leaves one ambiguity, because a track stopped at exactly 99:59,99 would look the same as one far beyond it. Colour is the channel this display already uses for meaning: the leading digits are clDimGrey until the time reaches them and clYellow after that. Using clRed as the lit colour while the display is held fits that scheme. At the limit every leading digit counts as reached, so all six digits turn red. The minute labels take their colour from d[1]->ColorOn() and follow without any further work.

I considered setting OnOverflow on the leading digit instead. That callback sees only one TDigit, so it could put a 9 there but could not correct the other five digits, and d[1] would be written straight after it. Clamping in ShowTime would work for the tick, but ShowDigits is public and is also where the divisor is known, so the rule belongs there. Dashes through setValueBinary are tempting as well, but that setter leaves Value alone, so a later setValue with the same number would probably not restore the figure.

I compute values and colours together in one small file-local function, and ShowDigits then applies them in a loop. This keeps the limit, the split and the colour thresholds side by side. One consequence is that d[3], d[4] and d[5] now get their lit colour on each call, where today ShowDigits sets only their values. They have to, or they would stay red after a held time. TDigit starts out in clYellow, so in the normal range nothing should look different, and setters do nothing when the value is unchanged, so the 10 ms tick costs no extra painting.

FormMonitor2->MirrorDigits still runs last and receives the same digits, so the audience window gets the held values too. It probably copies the colours of the leading digits, since those already vary; whether it copies the colours of the last three still has to be checked. FMainRun.cpp also calls ShowTime when a track stops, so a stopped time beyond the range is held on the display in the same way. The recorded time does not come from these digits.

A test should pin both sides of the boundary in both formats: 5,999,990 ms gives 99:59,99 in yellow, and 6,000,000 ms gives the same figures in red. For the seconds format the pair is 9,999,990 and 10,000,000 ms. It should then show 0 after a held time and expect d[0] to d[2] in clDimGrey and d[3] to d[5] back in clYellow. An ordinary value such as 75,230 ms in minutes, 01:15,23 with only d[0] dimmed, guards the unchanged range.

@@ -1,5 +1,6 @@
 // The race clock's display side: the 10 ms tick and the digits of both tracks. Recorded
-// times never pass through here; the tick only refreshes what the operator sees.
+// times never pass through here; the tick only refreshes what the operator sees. A time too
+// long for the digits is shown as the highest one they have, in red.
 #include "core/TickCount.h"
 #include "core/TimeFormat.h"
 #include "ui/FMain.h"
@@ -7,6 +8,7 @@
 #include "widgets/QtColors.h"
 #include "widgets/Udigit.h"
 
+#include <array>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,6 +25,31 @@
 }
 
 namespace {
+// The six digits of one track: what each shows and the colour it is lit in.
+struct TClockFace {
+    std::array<int, 6> values{};
+    std::array<TColor, 6> colours{};
+};
+
+// The digits reach up to "99:59,99" or "9999,99". A longer time holds that highest reading,
+// in red, so that it is not taken for a short one.
+TClockFace ClockFace(int s, int h, int divisor) {
+    const int limit = 100 * divisor; // the first whole second without a reading
+    const bool held = s >= limit;
+    if (held) {
+        s = limit - 1;
+        h = 99;
+    }
+    const TColor lit = held ? Colors::clRed : Colors::clYellow;
+    const auto leading = [lit](bool reached) { return reached ? lit : Colors::clDimGrey; };
+    const int upper = s / divisor, lower = s % divisor;
+    TClockFace face;
+    face.values = {upper / 10, upper % 10, lower / 10, lower % 10, h / 10, h % 10};
+    face.colours = {leading(s >= 10 * divisor), leading(s >= divisor), leading(s > 9),
+                    lit, lit, lit};
+    return face;
+}
+
 void SetLabelColour(QLabel* label, TColor c) {
     QPalette pal = label->palette();
     const QColor qc = ToQColor(c);
@@ -33,19 +60,14 @@
 } // namespace
 
 void TFormMain::ShowDigits(int track, int s, int h) {
-    const int D = DigitDivisor(Settings.TimeFormat);
+    const TClockFace face = ClockFace(s, h, DigitDivisor(Settings.TimeFormat));
     const auto& d = track == 0 ? Digits1 : Digits2;
-    d[0]->setValue((s / D) / 10);
-    d[0]->setColorOn(s >= 10 * D ? Colors::clYellow : Colors::clDimGrey);
-    d[1]->setValue((s / D) % 10);
-    d[1]->setColorOn(s >= D ? Colors::clYellow : Colors::clDimGrey);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i]->setValue(face.values[i]);
+        d[i]->setColorOn(face.colours[i]);
+    }
     SetLabelColour(track == 0 ? LabMin1 : LabMin2, d[1]->ColorOn());
     SetLabelColour(track == 0 ? Lab1_min : Lab2_min, d[1]->ColorOn());
-    d[2]->setValue((s % D) / 10);
-    d[2]->setColorOn(s > 9 ? Colors::clYellow : Colors::clDimGrey);
-    d[3]->setValue(s % 10);
-    d[4]->setValue(h / 10);
-    d[5]->setValue(h % 10);
     // Mirrored whether the audience window is shown or not, so it is right the moment it is.
     if (FormMonitor2) FormMonitor2->MirrorDigits(track, d);
 }
